The waits in the cloud sync dialog tests poll a condition until it holds, and that condition searches the top layer's widget tree for the dialog again for every property it reads. A single successful poll can repeat the same search four times. Waiting for idle also searches the tree of whatever dialog happens to lie on top. Please make these polls cheap: at most one search for the sync dialog per poll, and none while a dialog of another name covers it. The waits must require at least what they require today, and no check may be dropped or loosened.

The hot path here is the predicate given to `waitUntil`, because it is evaluated again and again while the event loop runs. `dialog()` looks like an accessor, but it calls `inTop<CloudSyncDialog>`, which is a `findChild` by object name below the top layer. `idle()` calls `dialog()` up to three times: for the null test, for `isBusy()` and for `isLoading()`. The waits that also read `hasKey()` or `cloud()` add one more call. Nothing between these calls can change the answer, since the predicate does not return to the event loop while it is being evaluated.

Take the wait after `foreignDelete`, at the moment when the sync dialog is on top, idle and has a key. Under the present lines `topName() == kDialog` holds, `idle()` searches three times and `dialog()->controller()->hasKey()` searches a fourth time. If the controller is still busy, `idle()` stops after the second search. Under the new lines both polls search once, and every property is read from the controller found by that search.

The second example is the wait after the toast "Облачная копия удалена", whose predicate starts with `idle()` and has no name test in front. If the dialog "Не удалось расшифровать" is still the top layer during a poll, `dialog()` searches that layer for an object it probably does not contain, so the search has to visit the whole tree before it gives null. With the name compared first, such a poll ends with no search at all. Comparing a layer name is much cheaper than walking its widgets.

I therefore want one helper that gives the controller when the sync dialog is on top and neither loading nor busy, and null otherwise. `idle()` becomes a null test on that helper, so tests that already wait on `idle()` gain without being touched. The waits that need one more property take the controller from the helper and read the property from it. The predicate in `open()` spells out the same loading and busy test by hand, so it can simply use `idle()`. It already searches only once per poll, so the benefit there is a single definition of idle rather than speed.

Remembering the dialog pointer in the fixture after `open()` would save even the one remaining search, but I decide against it. The dialog can close during a test, and `restart()` takes the whole window away between cases, so a stored pointer could dangle. A stored pointer would also stop answering whether the dialog is on top, which is exactly what these waits rely on when a question above it has to close first. Looking the dialog up afresh in each poll keeps both properties.

Moving the name test into the helper makes `idle()` slightly stricter than before, so I check that this is safe. `open()` already expects `waitForDialog(kDialog)` to succeed before its own wait, so the layer that holds the sync dialog carries that name. The four waits that compare `topName()` with `kDialog` themselves can leave that to the helper and lose nothing. The order of the loading and busy tests does not matter, because both are plain getters and both must be false.

The comment above `idle()` explains its result by `dialog()` being null when covered. That is no longer the first reason, so the comment has to change, while its conclusion that waiting for `idle()` includes waiting for the dialogs above to close still holds. The helper returns a pointer to const, since the waits only read state. It must be used within one predicate call and not kept, for the same lifetime reason as above.

No new test case is needed, because the existing tests pin the behaviour that matters: each wait must still end only when the dialog is back on top, idle and in the expected key or cloud state. The checks after those waits stay as they are. I expect the gain per poll to be modest, and I claim only fewer searches, not a particular saving in run time, which would have to be measured.

@@ -41,18 +41,26 @@
         EXPECT_TRUE(waitForDialog(kDialog));
         // Looks the dialog up on every poll, as it may not be on top yet. Loading and busy are
         // separate states, and buttons are safe to press only when both are over.
-        EXPECT_TRUE(waitUntil([&] {
-            auto* dialog = inTop<CloudSyncDialog>(QStringLiteral("cloudSyncDialog"));
-            return dialog && !dialog->controller()->isLoading() && !dialog->controller()->isBusy();
-        }));
+        EXPECT_TRUE(waitUntil([&] { return idle(); }));
         return flow;
     }
     CloudSyncDialog* dialog() { return inTop<CloudSyncDialog>(QStringLiteral("cloudSyncDialog")); }
-    // Also false while another dialog covers this one, since dialog() is then null. Waiting for
-    // idle() thus includes waiting for the dialogs above to close.
-    bool idle() {
-        return dialog() && !dialog()->controller()->isBusy() && !dialog()->controller()->isLoading();
+    // The sync dialog's controller when that dialog is on top and neither loading nor busy, else
+    // null. Waits ask for it on every poll, so one call searches the widget tree once, and not at
+    // all while the top layer has another name. Not to be kept beyond the poll.
+    const CloudSyncController* idleController() {
+        if (topName() != kDialog) {
+            return nullptr;
+        }
+        auto* shown = dialog();
+        if (!shown || shown->controller()->isLoading() || shown->controller()->isBusy()) {
+            return nullptr;
+        }
+        return shown->controller();
     }
+    // Also false while another dialog covers this one, since the top layer then has another name.
+    // Waiting for idle() thus includes waiting for the dialogs above to close.
+    bool idle() { return idleController() != nullptr; }
 };
 
 TEST_F(CloudSyncDialogTest, WithoutAKeyItOffersTheSetupAndSendsNothing) {
@@ -163,7 +171,10 @@
     ASSERT_TRUE(waitForToast(QStringLiteral("Облачная копия удалена")));
     // Waits for the controller to drop its cloud record too, because the line and the download
     // button depend on it.
-    ASSERT_TRUE(waitUntil([&] { return idle() && !dialog()->controller()->cloud(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* controller = idleController();
+        return controller && !controller->cloud();
+    }));
     EXPECT_EQ(labelText(QStringLiteral("syncCloudLine")), QStringLiteral("В облаке ещё нет"));
     // The second device could delete a copy it was unable to read, and it is gone for the first
     // device as well.
@@ -243,8 +254,10 @@
         }
         // Requires the sync dialog to be on top again, idle and without a key, so that neither
         // case is checked while a question is still open.
-        ASSERT_TRUE(
-            waitUntil([&] { return topName() == kDialog && idle() && !dialog()->controller()->hasKey(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto* controller = idleController();
+            return controller && !controller->hasKey();
+        }));
         EXPECT_TRUE(inTop(QStringLiteral("syncCreateKey"))->isVisible());
         EXPECT_FALSE(d.key());
         // Listing ids works without a key, which is why the device can still be asked after
@@ -310,8 +323,10 @@
     EXPECT_TRUE(labelText(QStringLiteral("choiceText")).startsWith(QStringLiteral("Найдено проектов: 1.")));
     ASSERT_TRUE(press(QStringLiteral("foreignDelete")));
     ASSERT_TRUE(waitForToast(QStringLiteral("Облачные копии удалены. Можно загрузить проекты заново.")));
-    ASSERT_TRUE(
-        waitUntil([&] { return topName() == kDialog && idle() && dialog()->controller()->hasKey(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* controller = idleController();
+        return controller && controller->hasKey();
+    }));
     // Lifts the forced answer so that the final listing comes from the service itself.
     s_service->setSwitches({{"syncAnswer", nullptr}});
     QStringList left = runTask(b.sync->listRemoteProjectIds());
@@ -334,8 +349,10 @@
     ASSERT_TRUE(waitForToast(QStringLiteral(
         "Защищённое хранилище недоступно: ключ синхронизации сохранён только до закрытия программы")));
     // The work the user did is not thrown away: the dialog goes on with the key.
-    ASSERT_TRUE(
-        waitUntil([&] { return topName() == kDialog && idle() && dialog()->controller()->hasKey(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* controller = idleController();
+        return controller && controller->hasKey();
+    }));
     // The key is available for this run although the secure store has nothing.
     EXPECT_EQ(d.key(), key);
     // The key must not fall back to the ordinary preferences when the secure store fails; that
